When the window ends up without any contacts, bench_gui_open still treats the opening as a success. The time of a refused or stalled opening is reported as a round and can even become the best figure. Such a round should fail the benchmark. When an opening fails, the output should also say which round it was and why, so that nobody trusts or puzzles over a meaningless result.

The child prints its elapsed time and `dm.contacts.count()` to standard output without looking at the count. It then copies any messages in `ui.messages` to standard error, and none of this leads to a failing result. The parent only checks that `waitForFinished(120000)` succeeded and that `exitCode()` is 0, then takes the first figure into `best`. An opening that produced nothing is therefore measured like a good one. It is usually also the quickest, because a refusal skips the work being timed, so `std::min` prefers it.

Suppose the window shows a message after 180 ms and holds no contacts. At present the child prints `180 0`, the parent reports 180 ms and 0 contacts for that round, and 180 becomes the best time if the real openings take longer. With the new check, the child writes the message to standard error, followed by "no contacts in the window after 180 ms", and returns 1. If this happens in the first round, the parent stops with "round 1: the opening failed: the child process ended with exit code 1". The child's own explanation already appears in the same terminal, because the parent uses `ForwardedErrorChannel`.

I put the check on the count in the child, because that is where the contacts and the messages are both known. The parent could reject a second figure of 0 instead, but it would then have to interpret text to discover something the child can state through its exit code. I do not treat every message as a failure. A message can accompany a list that did open, and such a round keeps its figures and its message as today. The time is still read right after the repaint, before anything is printed, so the measurement covers the same work.

In the parent, the single text "the opening failed" covers quite different situations. When `waitForFinished` returns false, the process either did not start or ran out of time, and `errorString()` tells these apart. A crash deserves its own branch, since Qt documents `exitCode()` as valid only after a normal exit; `exitStatus()` has to be consulted before the code is. What remains is a normal exit with a nonzero code, and there the number is worth printing. I keep `qFatal` for the final report, so a failed opening still ends the benchmark the way it does now, only with the round and the reason in the text.

One consequence is noticeable: a list without any users can no longer yield a figure, because its window holds no contacts either. That seems right, since there is no painted list to time. A check of this should pin down that a child given an unusable list returns 1 and leaves standard output empty, and that a child given a good list still prints the time, a blank and the count. Killing the child during a round should produce the crash text rather than an exit code.

@@ -24,7 +24,8 @@
 #include <sys/resource.h>
 
 namespace {
-// The child: opens the list in the window and prints the time and the number of contacts.
+// The child: opens the list in the window and prints the time and the number of contacts. Returns 1, with
+// the reason on the error channel and no figures, when the window holds no contacts in the end.
 int openList(QApplication &app, const QString &dataDir, const QString &list)
 {
     QElapsedTimer timer;
@@ -41,9 +42,16 @@
         app.processEvents(QEventLoop::AllEvents, 10);
     app.processEvents();
     window.contactGrid()->view()->viewport()->repaint();
-    QTextStream(stdout) << timer.nsecsElapsed() / 1e6 << ' ' << dm.contacts.count() << Qt::endl;
+    const double milliseconds = timer.nsecsElapsed() / 1e6;
+    const int contacts = dm.contacts.count();
     if (!ui.messages.isEmpty())
         QTextStream(stderr) << ui.messages.join(u'\n') << Qt::endl;
+    if (contacts == 0) {
+        // The time of a refusal, or of the patience running out, is no time of an opening.
+        QTextStream(stderr) << "no contacts in the window after " << milliseconds << " ms" << Qt::endl;
+        return 1;
+    }
+    QTextStream(stdout) << milliseconds << ' ' << contacts << Qt::endl;
     dm.contacts.clear(); // closing asks nothing about an empty list
     return 0;
 }
@@ -78,8 +86,15 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), dir.path(), list});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0)
-            qFatal("the opening failed");
+        QString failure;
+        if (!child.waitForFinished(120000))
+            failure = child.errorString(); // not started, or out of time
+        else if (child.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("the child process crashed");
+        else if (child.exitCode() != 0)
+            failure = QStringLiteral("the child process ended with exit code %1").arg(child.exitCode());
+        if (!failure.isEmpty())
+            qFatal("round %d: the opening failed: %s", round + 1, qPrintable(failure));
         const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
         best = std::min(best, figures.value(0).toDouble());
         out << "  round " << round + 1 << ": " << figures.value(0).toDouble() << " ms, "
